When memory runs out while a zip record is being written, the caller's buffer can be left holding the first few bytes of that record. The writers are supposed to append whole records. A failed write should still raise, but the buffer should keep the length and bytes it had before the call, so that no torn record follows valid data. The bytes of successful writes must stay the same.

`TFieldWriter` holds a reference to the output `TBytes` and calls `push_back` once per byte. Each of those calls may have to grow the vector, and each growth may throw `std::bad_alloc`. `WriteRecord` does nothing about that, so an exception in the middle leaves every byte pushed so far at the end of `out`. The header promises that each writer appends exactly the record's size, and a partial record is the one outcome that neither appends the record nor leaves the buffer alone.

Take a vector with size 10 and capacity 12, the signature 0x04034B50, and an allocator that refuses to grow. Today 0x50 and 0x4B go into the spare capacity, the third `push_back` throws, and the vector now has size 12 with half a signature at its end. With the room made up front, the single `resize` throws before any byte is stored, and the size is still 10. When memory is available, both versions store 0x50 0x4B 0x03 0x04 for that signature, and a `uint16_t` field of 0x0014 still becomes 0x14 0x00.

The cure is to do the only step that can fail first. `WriteRecord` needs the record's length for that, and I want to take it from the field list itself, because the list and the member types already define the layout. A counting visitor adds two or four per field through the same overloads. After that, `resize` grows `out` once, and the writer stores through a pointer into the new space. For `uint8_t` elements a `resize` that cannot allocate has no effect on the vector, which is exactly the guarantee I need. Passing in the size constants from the header would also work, but then a wrong constant could send the pointer past the end of the buffer.

I considered catching the exception and shrinking `out` back to its old size. That is shorter, but it cleans up after a torn record instead of preventing one. Calling `reserve` with the exact size ahead of the `push_back` calls is worse, because repeated appends of directory entries to one buffer could then reallocate for every entry. `resize` normally keeps the vector's geometric growth. A temporary `TBytes` per record would add an allocation that serves no other purpose.

The visitors are handed on by value, which matters here. The counter has to refer to a total held in `WriteRecord`, since a total inside the visitor would be lost with the copy. The writer can carry a plain pointer, because the copy is made after the signature has moved it forward. The comment at the top should mention the additional run over the list. A test should write a record behind some existing bytes and check that the prefix, the length and the record's bytes are right. The failure case needs an allocation that can be made to fail, probably through a replaced global `operator new`, and should check that the size and contents are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts zip records between little-endian bytes and structs. Each public reader or writer hands
  * a signature and a field list to ReadRecord or WriteRecord, which deal with the signature and
- * then run the list with a TFieldReader or TFieldWriter. The visitor takes two or four bytes
+ * then run the list with a TFieldReader or TFieldWriter; WriteRecord runs it with a TFieldSizer
+ * before that, to make room for the whole record. Each visitor takes two or four bytes
  * according to the member's type, so the order of the visits and the widths of the members
  * together are the stored layout.
  */
@@ -32,23 +33,37 @@
   const uint8_t* FPos;
 };
 
+// Counts the bytes a field list takes. Visitors are handed on by value, so the total stays with
+// the caller.
+class TFieldSizer
+{
+public:
+  explicit TFieldSizer(std::size_t& size) : FSize(size) {}
+  void operator()(uint16_t) { FSize += 2; }
+  void operator()(uint32_t) { FSize += 4; }
+
+private:
+  std::size_t& FSize;
+};
+
+// Stores into room the caller has made, so it never allocates and cannot fail halfway.
 class TFieldWriter
 {
 public:
-  explicit TFieldWriter(TBytes& out) : FOut(out) {}
+  explicit TFieldWriter(uint8_t* p) : FPos(p) {}
   void operator()(uint16_t v)
   {
-    FOut.push_back(static_cast<uint8_t>(v));
-    FOut.push_back(static_cast<uint8_t>(v >> 8));
+    *FPos++ = static_cast<uint8_t>(v);
+    *FPos++ = static_cast<uint8_t>(v >> 8);
   }
   void operator()(uint32_t v)
   {
     for (int i = 0; i < 4; ++i)
-      FOut.push_back(static_cast<uint8_t>(v >> (8 * i)));
+      *FPos++ = static_cast<uint8_t>(v >> (8 * i));
   }
 
 private:
-  TBytes& FOut;
+  uint8_t* FPos;
 };
 
 // The fields a local header shares with its central directory entry.
@@ -112,7 +127,16 @@
 template <class TRecord, class TFields>
 void WriteRecord(TBytes& out, uint32_t signature, const TRecord& record, TFields fields)
 {
-  TFieldWriter writer(out);
+  std::size_t size = 0;
+  TFieldSizer sizer(size);
+  sizer(signature);
+  fields(record, sizer);
+
+  // The one step that can raise comes before the first byte: out gets the whole record or keeps
+  // what it had.
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  TFieldWriter writer(out.data() + start);
   writer(signature);
   fields(record, writer);
 }
